The list order tests open the counter list but never compare its rows, so a counter list that came up in the wrong order would go unnoticed. They also disturb the stored order only before a screen opens, although the department, service and counter lists fill themselves again while they stay open. Please have the tests check the row order of the counter list, and check that department, service and counter lists which are already open keep their row order when they are filled again after rows were updated. Staff find rows by position, so a list that reshuffles after an edit is confusing.

The opening comment states the pattern of this file: seed the standard hall, update rows so that their stored order is disturbed, then open screens through the registry. That covers the first fill of a screen. It leaves two gaps, one in a list that is opened but not compared, and one in the moment at which the rows are updated.

The first gap is the counter list. The test opens it under the name Counter, asserts that the cast succeeded, and immediately clicks Command3 to reach the edit screen. The grid itself is never read at that point. If it showed Counter 2, Counter 3, Counter 1, those lines would still pass, because they only need the list as a way to get to frmCounter.

The second gap is refilling. MasterList, which the department, service and counter lists share, reloads when it becomes the active window, when it deletes a row and when its edit screen saves. An edit made while the list is open is therefore the ordinary case for staff, and updating rows before the screen opens does not reproduce it. A new test should open the three lists first, then update rows, then call refresh() on each list and compare.

For the counter grid I compare column 0 and not a name column. MasterList documents column 0 as the hidden key of each row, so it identifies rows without my having to assume which column holds the counter name. It is also the value a double click hands to the edit screen. The column() helper returns strings while Hall holds qint64 ids, so a small helper, keyTexts(), turns ids into the same kind of list. Writing QString::number around every id in every check would work too, but it would bury the expected order.

The order of the updates matters on PostgreSQL, where an updated row tends to come back after the others unless the query sorts. Suppose the three counters have keys 1, 2 and 3. The new test updates counter2 and then counter1, so an unsorted read would probably give 3, 2, 1. The expected list is 1, 2, 3, and the comparison fails with both orders printed. For services I update lab and then consultation, which reverses those three rows in the same way. SQLite normally reads by key, so there the checks mostly confirm the contents and the refill.

For departments I record the keys when the list opens, assert that there are four, and compare the refilled grid with that record. The question in this test is whether an open list changes its order, and a before-and-after comparison asks exactly that. The size assertion keeps two empty lists from counting as equal. For the service list I also compare column 1, the running number, which must read 1, 2, 3 after a refill. If the refill appended rows without clearing the old ones, both the key check and the number check would show it.

There is a limit to what the counter check proves. Counter 1, Counter 2 and Counter 3 are in the same order by name as by creation, so it catches an order that follows the last update but cannot tell creation order from sorting by name. I leave that alone, because a counter whose name sorts before the others would raise a separate question about what the counter list promises. Calling refresh() directly is also deliberate. Window activation depends on the platform the tests run on, whereas refresh() is the public routine that rebuilds the grid and fills it again.

The opening comment has to follow. It speaks of two helpers and says that rows are updated and screens opened afterwards, and neither statement would hold any more. I reword it to cover both sequences and the set of row keys. The existing checks keep their expectations, and the new ones use only the grid, the seeded ids and the public refresh(), so nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that master-data lists, the choosers filled from them and name lookups keep rows in the
  * order they were made, even after some rows are updated. Each test seeds the standard hall,
- * updates rows to disturb their stored order, then opens screens through the registry. The two
- * helpers below read a grid column or a combo box into a list of strings, so each check compares a
- * whole order at once.
+ * and updates rows to disturb their stored order; screens come from the registry and are opened
+ * before or after that. The helpers below turn a grid column, a combo box or a set of row keys into
+ * a list of strings, so each check compares a whole order at once.
  */
 #include "core/Lookups.h"
 #include "core/frmLogin.h"
@@ -36,6 +36,15 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i)
         out.append(box->itemText(i));
+    return out;
+}
+
+// Writes row keys as the hidden column 0 of a list holds them, to compare with column().
+QStringList keyTexts(const QList<qint64>& keys)
+{
+    QStringList out;
+    for (const qint64 key : keys)
+        out.append(QString::number(key));
     return out;
 }
 
@@ -82,6 +91,8 @@
     EXPECT_EQ(entries(service->cmbDept).first(), QStringLiteral("General"));
     auto* counters = qobject_cast<frmCntLst*>(env->screens.open(QStringLiteral("Counter")));
     ASSERT_TRUE(counters);
+    // Compared by key, the hidden column 0: the updated Counter 1 stays first.
+    EXPECT_EQ(column(counters->FG, 0), keyTexts({hall.counter1, hall.counter2, hall.counter3}));
     counters->Command3->click();
     auto* counter = qobject_cast<frmCounter*>(env->screens.existing(QStringLiteral("frmCounter")));
     ASSERT_TRUE(counter);
@@ -106,6 +117,39 @@
         (QStringList{QStringLiteral("Counter 1"), QStringLiteral("Counter 2"), QStringLiteral("Counter 3")}));
 }
 
+// A list that stays open is filled again after an edit; its rows keep their places then too.
+TEST_P(ListOrderTest, OpenListsKeepTheirOrderWhenFilledAgain)
+{
+    const Hall hall = seedHall(env->db);
+    auto* depts = qobject_cast<frmDeptLst*>(env->screens.open(QStringLiteral("deptLst")));
+    ASSERT_TRUE(depts);
+    auto* services = qobject_cast<frmServLst*>(env->screens.open(QStringLiteral("Servlst")));
+    ASSERT_TRUE(services);
+    auto* counters = qobject_cast<frmCntLst*>(env->screens.open(QStringLiteral("Counter")));
+    ASSERT_TRUE(counters);
+    const QStringList deptKeys = column(depts->FG, 0);
+    ASSERT_EQ(deptKeys.size(), 4);
+
+    // Later services and counters are updated before earlier ones, so an order that followed the
+    // last update would run backwards.
+    env->db.update(QStringLiteral("tblDept"), hall.walkInDept,
+                   {{QStringLiteral("deptDesc"), QStringLiteral("Walk-In")}});
+    env->db.update(QStringLiteral("tblService"), hall.lab, {{QStringLiteral("startno"), 101}});
+    env->db.update(QStringLiteral("tblService"), hall.consultation, {{QStringLiteral("startno"), 2}});
+    for (const qint64 counter : {hall.counter2, hall.counter1})
+        env->db.update(QStringLiteral("tblCounter"), counter,
+                       {{QStringLiteral("pass"), QStringLiteral("x")}});
+
+    depts->refresh();
+    services->refresh();
+    counters->refresh();
+    EXPECT_EQ(column(depts->FG, 0), deptKeys);
+    EXPECT_EQ(column(services->FG, 0), keyTexts({hall.consultation, hall.lab, hall.reports}));
+    // The running number starts again at 1 with each fill.
+    EXPECT_EQ(column(services->FG, 1), keyTexts({1, 2, 3}));
+    EXPECT_EQ(column(counters->FG, 0), keyTexts({hall.counter1, hall.counter2, hall.counter3}));
+}
+
 // Names are not unique: a lookup by name always finds the oldest row of that name.
 TEST_P(ListOrderTest, LookupsByNameFindTheOldestRow)
 {
